When an export cannot be written because the system refuses the write, for example while another program holds the target file, the user gets an error box with only OK and the export is over. After removing the cause, they have to go through the export dialog and the save dialog again for the same file. The error box should let them try the same file again, as often as needed, or give up. Enter should still just close the box. Failures without a system reason, such as a refused image size, should keep the plain error message.

At present Export makes exactly one attempt. It sets the wait cursor, lets pending paint events run, calls ExportElements, stores the folder, restores the cursor and, when written is false, calls Prompts().Error(error). After that it raises the selection change and the command is finished. By this point the user has already chosen the format, area and file name, and all of that leads to one box with an OK button.

Many write failures are temporary. The target may be open in another program, a drive may be disconnected, or a folder may be missing for the moment. The user can fix these while the error box is still open, but the box offers no way to continue. They have to start the command again, confirm the export dialog, choose the file and probably answer the overwrite question once more, although none of those answers has changed. The values the second attempt needs, namely areas, area, options and file, are all still in scope when the box appears.

Not every failure deserves a second attempt. ExportElements has an optional last parameter, systemError, which receives the number of the system's reason and is 0 when none is known, for instance for a refused size. The current call leaves that parameter out, so Export cannot tell the two cases apart. An image that is too large would be refused again with the same options, and a retry button would only mislead the user. I therefore pass systemError and offer the retry only when it is not 0. When it is 0, the user still gets Prompts().Error with the same text. This also means that a write failure whose reason is unknown keeps the plain box, which is the cautious choice.

I considered going back to the save dialog after a failure, so that the user could choose another name as well. That would ask again for a name that is usually still right, and it would move the whole file choice into a loop. Writing the same file again is what a Retry button normally means, and a user who wants another name can cancel and export again as today. No new text is needed either, because the prompt service already has the RetryCancel button set, and the message from ExportElements already ends with the system's reason.

The structure follows from having more than one attempt. WriteExport does one attempt, including the wait cursor and the event processing, and returns a TExportAttempt with the result, the message and the system's number. Each attempt starts with a fresh TExportAttempt, so an earlier message or number cannot leak into the next one. The cursor is restored before WriteExport returns, so the override is never stacked and the box appears with the normal pointer. RetryExport shows the box that fits the failure and says whether to go on. Export itself then needs only a short while loop.

The default button matters. Without an explicit default, RetryCancel would give Enter to its first button, Retry. I pass TPromptResult::Cancel instead, so Enter ends the command just as it does with the OK box. This also protects scripted runs: a TScriptedPrompt with an empty queue answers Cancel both with its cautious fallback and with its default-button fallback, so no unattended run can loop forever.

As an example, take a target plan.jpg whose folder is missing, where the system reports a non-zero number. Today one box with OK appears and Export returns without a file. With the change the box offers Retry and Cancel. If the user creates the folder and chooses Retry, WriteExport runs again with the same file, Written becomes true and no further box appears. If an image size is refused instead, SystemError is 0, and the user sees the same single OK box as before.

Some effects around the loop need care. The folder is still stored after the first attempt and before any box, even when writing failed, and since file does not change between attempts, storing it once is enough. RaiseSelectionChanged now follows the last attempt rather than the only one, so its comment has to say that. The element pointers in areas are now used again after a box was open. That box is probably modal to the window, so the sheet should not change meanwhile, but this is worth checking against the installed prompt service.

A test can set FileDialogHook to return a path in a missing folder and install a prompt service that creates the folder and then answers Retry. It should find the file written, one box shown and the hook called once. A second test should answer Retry and then Cancel with the folder still missing, and expect two boxes and no file. A third should export at a refused size and expect one box with the Ok button set.

@@ -16,9 +16,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// One attempt at an export: whether the file was written, else the message for the user and the
+// number of the system's reason (0 when none is known, e.g. for a refused size).
+struct TExportAttempt {
+    bool Written = false;
+    QString Error;
+    int SystemError = 0;
+};
+
+// Writes the elements of the area to the file under the wait cursor, which is gone again before
+// a message box can follow.
+TExportAttempt WriteExport(const TExportAreas& areas, TExportArea area,
+                           const TExportOptions& options, const QString& file) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets pending paint events, such as the wait cursor and the closed dialog, run before the
+    // export, while user input stays queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TExportAttempt attempt;
+    attempt.Written = ExportElements(areas.Elements(area), areas.Region(area), options, file,
+                                     &attempt.Error, &attempt.SystemError);
+    QGuiApplication::restoreOverrideCursor();
+    return attempt;
+}
+
+// Shows why an attempt failed; true when the same file is to be written again.
+bool RetryExport(const TExportAttempt& attempt) {
+    // Without a reason of the system, a second attempt would most likely fail the same way.
+    if (attempt.SystemError == 0) {
+        Prompts().Error(attempt.Error);
+        return false;
+    }
+    // Cancel takes Enter, so that Enter ends the export as it does in the plain box.
+    return Prompts().Message(attempt.Error, TPromptIcon::Error, TPromptButtons::RetryCancel,
+                             TPromptResult::Cancel) == TPromptResult::Retry;
+}
+
+} // namespace
+
 // Needs a command sheet with elements. The dialog is created once, translated on every call and
 // prepared from the sheet's export areas; then a file is chosen, written, and its folder
-// remembered.
+// remembered. When the system refuses the write, the user can have the same file written again.
 void TMainWindow::Export() {
     TEditor* s = CommandSheet();
     if (!s || s->Elements.empty()) return;
@@ -69,17 +108,11 @@
     // The format's extension is enforced here as well, so results from the hook get it too.
     file = WithExportExtension(file, options.Format);
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets pending paint events, such as the wait cursor and the closed dialog, run before the
-    // export, while user input stays queued.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QString error;
-    const bool written =
-        ExportElements(areas.Elements(area), areas.Region(area), options, file, &error);
+    TExportAttempt attempt = WriteExport(areas, area, options, file);
     // The folder is stored with forward slashes and a trailing slash, even when writing failed.
     Settings().Folders.Export = QDir::fromNativeSeparators(QFileInfo(file).absolutePath()) + u'/';
-    QGuiApplication::restoreOverrideCursor();
-    if (!written) Prompts().Error(error);
-    // Raised after every attempt, whether or not the file was written.
+    while (!attempt.Written && RetryExport(attempt))
+        attempt = WriteExport(areas, area, options, file);
+    // Raised once after the last attempt, whether or not the file was written.
     s->RaiseSelectionChanged();
 }
